In ParsePlayerOptions, the options that take a file name are spelled out twice, once to recognise them and once to pick the field they fill. An option missing from the second list would silently land in audioOut. The --game branch also repeats the missing-name check. Each option should be tied to its field in one place, with every accepted command line, result and error message staying the same.

The branch for file-name options tests a against five names: --screenshot, --replay, --record, --audio-out and --replay-report. Inside the branch, a chain of conditional operators compares a with four of those names again to bind target, and whatever is left falls through to o.audioOut. The two lists agree today, so nothing misbehaves. However, the compiler cannot check that they agree. If someone adds a sixth name to the condition and forgets the chain, that option's value goes into audioOut without any error. The --game branch just below repeats the same test for a missing or empty argument, and its message is the same text that a + " needs a file name" produces.

I want one function that maps an option name to the address of its field and returns nullptr for any other argument. The branch condition can then declare the pointer and test it at once, so recognising the option and choosing the field become the same step. A static table of names and pointers to members would also work, but it needs a search loop and more syntax for only six entries. Plain comparisons match the rest of the parser. The helper belongs in the unnamed namespace beside IsTestModeSwitch, because only the parser needs it.

--game fits the same mapping, but it has one extra rule: a second game is an error, while the other five options overwrite their field. I keep that rule as an explicit check in the shared branch, and it has to come after the missing-name check. With --game a.qelf followed by a bare --game at the end, the present code reports "--game needs a file name", not "the game is named twice", and the order of the two checks preserves that. The comparison is on the whole string, so --screenshot-at does not match --screenshot and still reaches its own branch.

Some inputs show that the results hold. For --replay a.txt --replay b.txt, the present code binds target to o.replay twice and ends with "b.txt"; the new code gets &o.replay twice and ends with the same value. For --game a.qelf --game b.qelf, both versions keep "a.qelf" in o.game and fail with "the game is named twice". For --audio-out followed by an empty string, both fail with "--audio-out needs a file name". The pointer stays in scope in the later else branches, where it is always null, and none of them needs it.

No caller has to change, since the signature of ParsePlayerOptions and the contents of ParsedOptions stay as they are. A test should pin down that each of the six options fills its own field and leaves the other five empty, because that is the mapping being moved. It should also cover a repeated --replay, a repeated --game, and a second --game without a value, where the order of the checks decides the message. The tests probably cover some of these cases already, which still has to be checked.

@@ -36,6 +36,18 @@
 
 // Case-insensitive: "/testmode" matches too.
 bool IsTestModeSwitch(const std::string& a) { return UpperAscii(a) == "/TESTMODE"; }
+
+// The field that a file-name option fills, or nullptr when a is not such an option. This is the
+// only list of these options that the parser has.
+std::string* FileOptionTarget(PlayerOptions& o, const std::string& a) {
+  if (a == "--screenshot") return &o.screenshot;
+  if (a == "--replay") return &o.replay;
+  if (a == "--record") return &o.record;
+  if (a == "--audio-out") return &o.audioOut;
+  if (a == "--replay-report") return &o.replayReport;
+  if (a == "--game") return &o.game;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,21 +98,12 @@
       if (!hasValue) return fail("--now needs a date-time (days since 30.12.1899)");
       o.now = ParseReal(value());
       if (!o.now) return fail("--now needs a date-time (days since 30.12.1899)");
-    } else if (a == "--screenshot" || a == "--replay" || a == "--record" || a == "--audio-out" ||
-               a == "--replay-report") {
+    } else if (std::string* const target = FileOptionTarget(o, a)) {
       // An empty next argument counts as a missing file name.
       if (!hasValue || args[i + 1].empty()) return fail(a + " needs a file name");
-      // Binds the field this option fills; a repeated option overwrites it.
-      std::string& target = a == "--screenshot"      ? o.screenshot
-                            : a == "--replay"        ? o.replay
-                            : a == "--record"        ? o.record
-                            : a == "--replay-report" ? o.replayReport
-                                                     : o.audioOut;
-      target = value();
-    } else if (a == "--game") {
-      if (!hasValue || args[i + 1].empty()) return fail("--game needs a file name");
-      if (!o.game.empty()) return fail("the game is named twice");
-      o.game = value();
+      // The game may be named once; any other repeated option overwrites its field.
+      if (a == "--game" && !target->empty()) return fail("the game is named twice");
+      *target = value();
     } else if (a == "--screenshot-at") {
       if (!hasValue) return fail("--screenshot-at needs STEP:FILE");
       const std::string& v = value();
